The unloading test creates just one object, and releases the factory before that object. A library that loses count when an object goes away while something else is still held would pass. The test should also cover an object released while the client keeps the factory, and one of two objects released after the factory is gone. In both cases the library must stay loaded, what is still held must keep working, and the library must unload once everything is released. Otherwise a client could be left with a pointer into unloaded code. The existing checks stay.

The test calls CoFreeUnusedLibrariesEx(0, 0) at chosen moments and asks Loaded() whether the module is still there. In the case with an object, it gets the factory, checks that the library stays, creates one object, releases the factory, checks again, reads the table count, releases the object and expects the library to be gone. Each of those checks is sound, but together they describe only one order of release. There is never a second object, and the factory always goes before the object.

This matters because the object's release is always the last release in that case. Whatever the library does to its bookkeeping at that moment, the right answer afterwards is "unload". So the test cannot tell a library that gives back exactly one hold from a library that throws all its holds away. In a client the second behaviour is serious, because COM would unload code that a live interface pointer still refers to.

Let me take a concrete faulty library: it keeps a counter, and the release of any object resets that counter to 0 instead of subtracting 1. Under the present lines the factory makes the counter 1 and the object makes it 2. Releasing the factory brings it back to 1, so the check with the object held passes. Releasing the object then gives 0, the library unloads, and the last check passes as well. The fault goes unnoticed.

With the object released while the factory is held, the same faulty library goes from 1 to 2 and then to 0, although the client still has the factory. CoFreeUnusedLibrariesEx(0, 0) may then unload it, and "still loaded after an object came and went" fails. A correct counter goes 1, 2, 1, and the library stays. This step fits into the existing block, because the factory is already held there and an object has just been created.

Two objects expose the fault from the other side. The counter reaches 3 with the factory and both objects, then 2 when the factory goes. Releasing the first object resets the faulty counter to 0, while a correct one shows 1. The check that the library is still loaded while the second object is held separates the two. After the second release the correct counter is 0 as well, so the final expectation of an unloaded library also holds.

Staying loaded is only half of the contract, since the comment at the top asks for working objects. After the first object has come and gone, I therefore have the held factory create another one, and that one goes through the rest of the existing case, including the question for its tables. In the case with two objects, the remaining one has to answer the same question. The expected count stays 18, because that is what the test already demands of a fresh object.

That means creating objects in four places and counting tables in two. I put both into small helpers, Create and HoldsTables, in place of copies of the CreateInstance call and the get_Honorartafeln sequence. HoldsTables releases the collection before it returns, so no reference to it is left over when a later check expects the library to be unloaded. The present lines also release tafeln before calc, so that order is kept.

I also join the CoFreeUnusedLibrariesEx(0, 0) call and the question about the module in LoadedAfterFree. A check for "still loaded" without the preceding call would pass without testing anything, and with more such checks that slip becomes easier to make. Loaded() itself stays, because the check right after CoGetClassObject wants the state without any attempt to unload. The arguments to the COM call stay 0 and 0, and the existing message texts stay as they are.

An alternative is a table of release orders run by one loop. It would cover more permutations, but the messages would have to be assembled, and the reader would have to work out which references are live at each step. Two named situations are enough to catch the fault described above. I keep the first in the existing block and give the second its own function, because it needs a fresh factory and has to start from an unloaded library.

I also considered holding only the _Honorartafeln collection after its object is gone. Nothing in these lines says whether the collection alone keeps the library loaded, although it probably should. An expectation there would state a rule that the test does not support at present, so I leave it out. Holding the factory and holding an object are both already stated as reasons to stay loaded, and the added checks follow from those two rules alone.

Failure paths need some care. If Create returns null, the matching Release is skipped, so a failed creation is reported and the remaining steps still run. In the case with two objects the factory is released before the check on both pointers, and each object is released only if it exists, so the final check for unloading still makes sense. If the library really is unloaded too early, the next call through a held pointer will probably crash the process. The existing case has the same property, and a crash is still a failed run.

What the test should pin down is therefore this: releasing one object gives up that object's hold and no other. The positive checks prove that the remaining factory or object keeps the library and still works. The closing checks prove that the additional objects leave no hold behind, so a library that simply never unloads cannot pass. The comment at the top should name both situations, because it describes what the test covers. Registration stays as it is, since the new case runs while the class is still registered.

@@ -3,7 +3,9 @@
 // Unloading by COM: fenu.dll registered, its class factory got through CoGetClassObject,
 // and CoFreeUnusedLibrariesEx(0, 0) while the client holds the factory. The library must
 // stay loaded, and the held factory must still create working objects; once the client has
-// released everything, the same call unloads it. Registers fenu.dll (the registry lock).
+// released everything, the same call unloads it. An object released while the factory is held
+// must not take the factory's hold along, and the second of two objects must keep the library
+// after the first is gone. Registers fenu.dll (the registry lock).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,6 +29,12 @@
 
 bool Loaded() { return GetModuleHandleW(g_path.c_str()) != nullptr; }
 
+// Has COM unload what it can, then tells whether the library is still there.
+bool LoadedAfterFree() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  return Loaded();
+}
+
 // Registers the library through its own entry point and lets go of it again.
 bool Register(const wchar_t* path) {
   HMODULE dll = LoadLibraryW(path);
@@ -48,6 +56,41 @@
   return SUCCEEDED(hr) ? f : nullptr;
 }
 
+// A new object from the factory, null if it cannot create one.
+_Honorarberechnung* Create(IClassFactory* f) {
+  _Honorarberechnung* calc = nullptr;
+  const HRESULT hr = f->CreateInstance(nullptr, IID__Honorarberechnung, reinterpret_cast<void**>(&calc));
+  return SUCCEEDED(hr) ? calc : nullptr;
+}
+
+// Whether the object works: it hands out the 18 tables of 2009.
+bool HoldsTables(_Honorarberechnung* calc) {
+  _Honorartafeln* tafeln = nullptr;
+  LONG count = 0;
+  const bool ok = SUCCEEDED(calc->get_Honorartafeln(&tafeln)) && tafeln &&
+                  SUCCEEDED(tafeln->get_Count(&count)) && count == 18;
+  if (tafeln) tafeln->Release();
+  return ok;
+}
+
+// Two objects and no factory: with the first released, the second must keep the library.
+void OneOfTwoObjectsReleased() {
+  IClassFactory* f = Factory();
+  Check(f != nullptr, "two objects: class factory");
+  if (!f) return;
+  _Honorarberechnung* first = Create(f);
+  _Honorarberechnung* second = Create(f);
+  f->Release();
+  Check(first && second, "two objects: the factory creates both");
+  if (first) first->Release();
+  if (second) {
+    Check(LoadedAfterFree(), "two objects: still loaded while the client holds the second");
+    Check(HoldsTables(second), "two objects: the second holds the 18 tables of 2009");
+    second->Release();
+  }
+  Check(!LoadedAfterFree(), "two objects: unloaded after both were released");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,33 +109,30 @@
   IClassFactory* f = Factory();
   Check(f && Loaded(), "CoGetClassObject loads the library");
   if (f) f->Release();
-  CoFreeUnusedLibrariesEx(0, 0);
-  Check(!Loaded(), "unloaded once nothing is held");
+  Check(!LoadedAfterFree(), "unloaded once nothing is held");
 
   // A held factory keeps it loaded and still creates objects.
   f = Factory();
   Check(f != nullptr, "class factory again");
   if (f) {
-    CoFreeUnusedLibrariesEx(0, 0);
-    Check(Loaded(), "still loaded while the client holds the factory");
-    _Honorarberechnung* calc = nullptr;
-    const HRESULT hr = f->CreateInstance(nullptr, IID__Honorarberechnung, reinterpret_cast<void**>(&calc));
-    Check(SUCCEEDED(hr) && calc, "the held factory creates an object");
+    Check(LoadedAfterFree(), "still loaded while the client holds the factory");
+    _Honorarberechnung* calc = Create(f);
+    Check(calc != nullptr, "the held factory creates an object");
+    // An object that goes before the factory gives up its own hold only.
+    if (calc) calc->Release();
+    Check(LoadedAfterFree(), "still loaded after an object came and went");
+    calc = Create(f);
+    Check(calc != nullptr, "the held factory creates another object");
     f->Release();
     if (calc) {
-      CoFreeUnusedLibrariesEx(0, 0);
-      Check(Loaded(), "still loaded while the client holds an object");
-      _Honorartafeln* tafeln = nullptr;
-      LONG count = 0;
-      Check(SUCCEEDED(calc->get_Honorartafeln(&tafeln)) && tafeln &&
-                SUCCEEDED(tafeln->get_Count(&count)) && count == 18,
-            "the new object holds the 18 tables of 2009");
-      if (tafeln) tafeln->Release();
+      Check(LoadedAfterFree(), "still loaded while the client holds an object");
+      Check(HoldsTables(calc), "the new object holds the 18 tables of 2009");
       calc->Release();
     }
-    CoFreeUnusedLibrariesEx(0, 0);
-    Check(!Loaded(), "unloaded after the client released everything");
+    Check(!LoadedAfterFree(), "unloaded after the client released everything");
   }
+
+  OneOfTwoObjectsReleased();
 
   auto unreg_module = LoadLibraryW(argv[1]);
   if (unreg_module) {
